The colour tests check the assumed range for YUV and for the full-range JPEG format, but not for grey. Grey follows its own rule: a grey frame that names no range is full range, while one that names a range keeps it. The tests also do not check which formats offer a Y plane that the engine can filter, or the layout and bit depth reported for it. Please cover both, including formats that must be refused: packed ones, RGB, and samples in the wrong byte order. A mistake here would quietly shift levels or misread samples.

The range checks pin three YUV cases today, besides one for RGB. AV_PIX_FMT_YUV420P without a range gives AVCOL_RANGE_MPEG, the same format tagged AVCOL_RANGE_JPEG stays full range, and AV_PIX_FMT_YUVJ420P without a range gives AVCOL_RANGE_JPEG. None of them uses a grey format. The header documents an exception for grey: grey that does not say its range is full range. That exception is easy to lose, because grey is otherwise treated much like YUV, and its format name does not announce full range as the yuvj names do.

The second gap is luma_plane_format. Its declaration promises true for planar YUV or grey with 8 to 16-bit integer samples in host byte order, where the Y samples have plane 0 to themselves, and it then fills in the engine's layout and bits. The opening comment of this test file names only the assumed colour description and the alpha kept from BGRA, so this promise is outside what the file sets out to check. A wrong answer would probably not fail loudly: a filter would simply read samples at the wrong width or the wrong scale.

For the range I extend the existing test and reuse its range lambda, since grey is one more case of the same rule. A loop runs over AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY16 and AV_PIX_FMT_YA8, and it tries each with an unspecified, a limited and a full range. The limited case matters most beside the unspecified one. If someone implemented the grey rule by treating grey as a full-range format outright, the unspecified case would still pass, and only the limited case would expose the mistake. YA8 is in the list because the header counts grey with alpha as grey too.

Take AV_PIX_FMT_GRAY8 with AVCOL_RANGE_UNSPECIFIED as an example. Under the present lines nothing asks about it, so a resolver that returned AVCOL_RANGE_MPEG would pass this test. Under the new lines the expected answer is AVCOL_RANGE_JPEG, and that resolver fails. With AVCOL_RANGE_MPEG as the input, the expected answer is AVCOL_RANGE_MPEG. For the luma plane, AV_PIX_FMT_GRAY10 must give sorv::Layout::plane16 with bits equal to 10, and AV_PIX_FMT_GRAY8 must give plane8 with 8.

The accepted formats go into a small table of format, layout and bits, because the three belong together and a failure should name the format. Besides grey at 8, 10 and 16 bits, it holds AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUVA420P. The last one shows that alpha in a plane of its own is no reason for refusal. I use the FFmpeg names without an endianness suffix for the deeper formats, so they mean host order on any machine. Each case starts from a fresh FrameFormat, so no result carries over from the case before.

The refused formats get a separate test. YA8 interleaves alpha with Y, and YUYV422 interleaves chroma with Y, so plane 0 does not hold Y alone in either. BGRA and GBRP are RGB, packed and planar, and have no Y at all. For byte order I do not want to hard-code a little-endian host, so I expect the answers for AV_PIX_FMT_GRAY16LE and AV_PIX_FMT_GRAY16BE to differ: exactly one of them is in host order wherever the test runs.

I leave the plane's width and height unchecked, because the declaration says only that the size is not filled in, which does not settle what happens to values already there. I also make no claim about what the struct holds after a refusal. The tests name sorv::FrameFormat and sorv::Layout directly, so the file should include engine/frame_format.h itself rather than depend on cli/bgra_convert.h bringing it in. The opening comment has to grow as well, or it would no longer describe what the file tests.

@@ -1,10 +1,12 @@
-// The colour description assumed for frames that do not give one, and the
-// alpha that conversions from BGRA keep exactly.
+// The colour description assumed for frames that do not give one, the formats
+// whose Y plane the engine can filter, and the alpha that conversions from
+// BGRA keep exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "cli/bgra_convert.h"
+#include "engine/frame_format.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -38,11 +40,45 @@
     EXPECT_EQ(range(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_MPEG);
     EXPECT_EQ(range(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG), AVCOL_RANGE_JPEG);
     EXPECT_EQ(range(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_JPEG);
+    // Grey that does not say is full range; a range it names is kept.
+    for (AVPixelFormat f : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY16, AV_PIX_FMT_YA8}) {
+        EXPECT_EQ(range(f, AVCOL_RANGE_UNSPECIFIED), AVCOL_RANGE_JPEG) << av_get_pix_fmt_name(f);
+        EXPECT_EQ(range(f, AVCOL_RANGE_MPEG), AVCOL_RANGE_MPEG) << av_get_pix_fmt_name(f);
+        EXPECT_EQ(range(f, AVCOL_RANGE_JPEG), AVCOL_RANGE_JPEG) << av_get_pix_fmt_name(f);
+    }
     // RGB is RGB, full range, whatever its fields claim.
     const ColorInfo rgb = resolve_color(AV_PIX_FMT_BGR0, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_UNSPECIFIED,
                                         AVCOL_TRC_UNSPECIFIED, 1920, 1080);
     EXPECT_EQ(rgb.matrix, AVCOL_SPC_RGB);
     EXPECT_EQ(rgb.range, AVCOL_RANGE_JPEG);
+}
+
+TEST(LumaPlane, LayoutAndBitsFollowTheFormat) {
+    struct Case {
+        AVPixelFormat format;
+        sorv::Layout layout;
+        int bits;
+    };
+    for (const Case& c : {Case{AV_PIX_FMT_GRAY8, sorv::Layout::plane8, 8},
+                          Case{AV_PIX_FMT_GRAY10, sorv::Layout::plane16, 10},
+                          Case{AV_PIX_FMT_GRAY16, sorv::Layout::plane16, 16},
+                          Case{AV_PIX_FMT_YUV420P, sorv::Layout::plane8, 8},
+                          Case{AV_PIX_FMT_YUV420P10, sorv::Layout::plane16, 10},
+                          Case{AV_PIX_FMT_YUVA420P, sorv::Layout::plane8, 8}}) {  // alpha in its own plane
+        sorv::FrameFormat plane;
+        ASSERT_TRUE(luma_plane_format(c.format, &plane)) << av_get_pix_fmt_name(c.format);
+        EXPECT_EQ(plane.layout, c.layout) << av_get_pix_fmt_name(c.format);
+        EXPECT_EQ(plane.bits, c.bits) << av_get_pix_fmt_name(c.format);
+    }
+}
+
+TEST(LumaPlane, PackedRgbAndForeignByteOrderAreRefused) {
+    sorv::FrameFormat plane;
+    // Alpha or chroma between the Y samples, and RGB, packed or planar.
+    for (AVPixelFormat f : {AV_PIX_FMT_YA8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP})
+        EXPECT_FALSE(luma_plane_format(f, &plane)) << av_get_pix_fmt_name(f);
+    // Just one of the two is in the host's byte order, whichever host this is.
+    EXPECT_NE(luma_plane_format(AV_PIX_FMT_GRAY16LE, &plane), luma_plane_format(AV_PIX_FMT_GRAY16BE, &plane));
 }
 
 TEST(FromBgra, AlphaIsCopiedExactlyInEveryFormatWithAlpha) {
